The bathroom play tests are meant to cover a player who has only a keyboard or only a gamepad, but pausing is not covered that way. The back key test presses just Escape and Backspace, so the gamepad's east and start buttons can stop pausing or resuming without that test noticing. The device table cannot open the pause panel or choose a button in it either. Please cover all four back buttons, and on each device alone: pause, resume without a stray jump, jump out of the pipe, move between the panel's buttons and leave for the main menu.

The table `kDevices` lets one test body run on a keyboard and on a gamepad. Each row of `Controls` has an `action`, a `left` and a `right`, which is enough to walk and jump. It has nothing that opens the pause panel and nothing that chooses a button in it, so a body written against the table cannot pause the game.

The back key test has the same gap in another form. Its `backKeys` array holds two key codes, `engine::keys::Back` and `engine::keys::Backspace`, and the loop sends them with `game.keyDown` and `game.keyUp`. Both are keyboard input. The engine documents the back role as also belonging to the gamepad's east and start buttons, so half of the promised buttons are missing from the test that is named after the back keys.

I want the missing buttons to arrive as gamepad input. A shorter way would be to put `engine::pad::keyFor(Button::East)` into the integer array. That gives a key code, though, and the loop would still send it through `keyDown`. If the code is that of `keys::Back`, which is likely, the row would only repeat the Escape case and would pass even if the gamepad's own path were broken. So each entry becomes a name with a function that presses or lets go, and the gamepad entries call `padDown` and `padUp`.

That function has the signature that `Controls` already uses: it takes the game and a bool, where true presses and false lets go. Keeping it means that `holdFor` can take the entries just as it takes a device's direction. The name in each entry also makes `SCOPED_TRACE` more useful. Today a failure for Escape is traced as 1005 and one for Backspace as 8, whereas the new trace says "Escape", "Backspace", "gamepad east" or "gamepad start".

The timing in the back key test has to stay as it is. The first press today is a key down, one frame, a key up and one frame, and `holdFor` with 1 is meant to give exactly that sequence. The second press is followed by two frames after the release, so that a jump set off by the key has time to show in `ratPhase`. Since `holdFor` already runs one of those two frames, a single further `runFrames(1)` keeps the total. I say so in the comment there, because a lone 1 would otherwise look like a shortened wait.

For the table I add two members, `pause` and `confirm`, instead of reusing `action` inside the panel. On the gamepad the two coincide, because south both jumps and confirms. On the keyboard the row's `action` is Space, while the key documented for confirming in a menu is Enter. Using `action` in the panel would make the test claim that Space chooses a button there, and I have no ground for that claim. With separate members the keyboard row uses Escape and Enter, and the gamepad row uses start and south.

The new test runs a whole pause on one device without borrowing from the other. It pauses, checks that the focus is on `resumeItem`, confirms, and checks that both `StaticInfo::isPause` and the engine's own pause are off. I check both because the flag and the engine state are separate values, and a room whose flag is cleared while the engine stays paused would be frozen for the player. I leave the neighbouring panel test alone, since it is a separate case and nothing in it has to change for this one.

The gamepad makes the step after resuming the most interesting one. South is pressed to choose resume, and the same button is the jump once the room is back. If that press also reached the rat, `ratPhase` would leave 0. The test lets five frames pass and expects `ratPhase` to be 0 still. It then calls `popOutBy(device)`, so a fresh press of the same south button has to bring the rat out to phase 4. Together the two checks say that the confirming press is used up and the next one is not.

Two inputs show the difference. If east did nothing at all, the present loop would still pass, because it presses only codes 1005 and 8. Under the new lines the "gamepad east" entry calls `padDown(Button::East)`, and the expectation that `StaticInfo::isPause` is true fails under that name. If south resumed the game and also jumped, no row of the present table could express the case. In the new test the gamepad row would fail at the expectation that `ratPhase` is 0.

The second pause happens with the rat already out of the pipe, which also exercises pausing in the middle of play. From there `right` must move the focus to `menuItem` and `left` must bring it back to `resumeItem`. The panel places its two buttons at -100 and +100 around the centre, so one step each way is the natural expectation. A last `right` and `confirm` must lead to "MainMenu" within 3 seconds, the limit that the neighbouring panel test uses as well.

State between devices needs care, because `StaticInfo` is static and the first device ends its pass in the main menu. Each pass therefore begins with `StaticInfo::resetAll()` and `start(1)`, and `start` also resets the engine. I use `ASSERT_TRUE` for both pauses, because the steps after them mean nothing without the panel. The cost is that a failed pause on the keyboard ends the test before the gamepad gets its turn, which I accept, since the trace names the device that failed.

I read the focus through a small lambda in the test, as it is checked four times and has to be fetched again after every step. The one assumption that I take from the engine's documentation and have not followed into its code is that south activates the item in focus just as Enter does. The engine describes the focus as belonging to both keyboard and gamepad, so this is very probably the intended behaviour, and it is exactly what the gamepad row should pin down.

@@ -17,12 +17,14 @@
 
 using engine::pad::Button;
 
-// Presses and lets go of the action and direction a player's device has.
+// Presses and lets go of the controls a player's device has in the room and in the pause panel.
 struct Controls {
     const char* name;
     // True presses and false lets go. The game is passed in because the table is built before any
     // fixture exists.
     std::function<void(HeadlessGame&, bool)> action, left, right;
+    // The first opens the pause panel; the second chooses the button that has the focus in it.
+    std::function<void(HeadlessGame&, bool)> pause, confirm;
 };
 
 // One row for each device, so the same test body runs unchanged on both.
@@ -36,6 +38,12 @@
      },
      [](HeadlessGame& g, bool down) {
          down ? g.keyDown(engine::keys::Right) : g.keyUp(engine::keys::Right);
+     },
+     [](HeadlessGame& g, bool down) {
+         down ? g.keyDown(engine::keys::Back) : g.keyUp(engine::keys::Back);
+     },
+     [](HeadlessGame& g, bool down) {
+         down ? g.keyDown(engine::keys::Enter) : g.keyUp(engine::keys::Enter);
      }},
     {"gamepad",
      [](HeadlessGame& g, bool down) { down ? g.padDown(Button::South) : g.padUp(Button::South); },
@@ -44,7 +52,9 @@
      },
      [](HeadlessGame& g, bool down) {
          down ? g.padDown(Button::DpadRight) : g.padUp(Button::DpadRight);
-     }},
+     },
+     [](HeadlessGame& g, bool down) { down ? g.padDown(Button::Start) : g.padUp(Button::Start); },
+     [](HeadlessGame& g, bool down) { down ? g.padDown(Button::South) : g.padUp(Button::South); }},
 };
 
 struct BathroomKeys : BathroomPlay {
@@ -134,28 +144,41 @@
 }
 
 TEST_F(BathroomKeys, TheBackKeysPauseAndResumeAndNeverJump) {
-    const int backKeys[] = {engine::keys::Back, engine::keys::Backspace};
+    // The gamepad's buttons go in as gamepad input, so their own way to the game is covered too.
+    const std::pair<const char*, std::function<void(HeadlessGame&, bool)>> backKeys[] = {
+        {"Escape",
+         [](HeadlessGame& g, bool down) {
+             down ? g.keyDown(engine::keys::Back) : g.keyUp(engine::keys::Back);
+         }},
+        {"Backspace",
+         [](HeadlessGame& g, bool down) {
+             down ? g.keyDown(engine::keys::Backspace) : g.keyUp(engine::keys::Backspace);
+         }},
+        {"gamepad east",
+         [](HeadlessGame& g, bool down) {
+             down ? g.padDown(Button::East) : g.padUp(Button::East);
+         }},
+        {"gamepad start",
+         [](HeadlessGame& g, bool down) {
+             down ? g.padDown(Button::Start) : g.padUp(Button::Start);
+         }},
+    };
     // Each key is pressed twice: the first press must pause and the second must resume, with the
     // rat in phase 0 after both.
-    for (int key : backKeys) {
-        SCOPED_TRACE(key);
+    for (const auto& [name, press] : backKeys) {
+        SCOPED_TRACE(name);
         StaticInfo::resetAll();
         start(1);
-        game.keyDown(key);
-        game.runFrames(1);
-        game.keyUp(key);
-        game.runFrames(1);
+        holdFor(press, 1);
         EXPECT_TRUE(StaticInfo::isPause);
         EXPECT_TRUE(hud()->resumeItem->isVisible());
         EXPECT_TRUE(engine::Engine::instance().isPaused());
         EXPECT_EQ(rat().ratPhase, 0) << "the back key is no jump";
 
-        game.keyDown(key);
+        holdFor(press, 1);
+        // holdFor has run one frame since the release; a second one also gives a jump set off by
+        // the key time to show in ratPhase.
         game.runFrames(1);
-        game.keyUp(key);
-        // The second frame after the release also gives a jump set off by the key time to show in
-        // ratPhase.
-        game.runFrames(2);
         EXPECT_FALSE(StaticInfo::isPause);
         EXPECT_FALSE(hud()->resumeItem->isVisible());
         EXPECT_FALSE(engine::Engine::instance().isPaused());
@@ -187,6 +210,38 @@
     EXPECT_EQ(engine::Engine::instance().keyFocus().focusedItem(), hud()->menuItem);
     hold(engine::keys::Enter, 1);
     EXPECT_TRUE(game.runUntilScene("MainMenu", 3));
+}
+
+TEST_F(BathroomKeys, OneDeviceAlonePausesPlaysOnAndLeavesForTheMenu) {
+    auto focused = [] { return engine::Engine::instance().keyFocus().focusedItem(); };
+    for (const Controls& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        StaticInfo::resetAll();
+        start(1);
+        holdFor(device.pause, 1);
+        ASSERT_TRUE(StaticInfo::isPause);
+        EXPECT_EQ(focused(), hud()->resumeItem);
+        holdFor(device.confirm, 1);
+        EXPECT_FALSE(StaticInfo::isPause);
+        EXPECT_FALSE(engine::Engine::instance().isPaused());
+        // On the gamepad one button confirms and jumps: the press that chose resume must not
+        // count as a jump too, while the next press must.
+        game.runFrames(5);
+        EXPECT_EQ(rat().ratPhase, 0);
+        popOutBy(device);
+
+        // The second pause comes in the middle of play, with the rat out of the pipe.
+        holdFor(device.pause, 1);
+        ASSERT_TRUE(StaticInfo::isPause);
+        holdFor(device.right, 1);
+        EXPECT_EQ(focused(), hud()->menuItem);
+        holdFor(device.left, 1);
+        EXPECT_EQ(focused(), hud()->resumeItem);
+        holdFor(device.right, 1);
+        EXPECT_EQ(focused(), hud()->menuItem);
+        holdFor(device.confirm, 1);
+        EXPECT_TRUE(game.runUntilScene("MainMenu", 3));
+    }
 }
 
 TEST_F(BathroomKeys, AfterEveryResizeTheControlsAndTheHudLieInTheVisibleArea) {
